A disk that is full or unwritable for a while can spoil a whole graph recording. A partly written sample stays in the register file and shifts every later one. A header or lock that fails at the start is not tried again while recording. A header that cannot be replaced at the end leaves a finished recording marked as in use. After such a failure, later samples should still line up, the missing lock and header should follow once samples can be written, and the end should be marked in the recording's existing header even without room for a new file.

The register file is a plain sequence of 60-byte samples with no marker between them, so a sample is found only by its position. AppendGraphSample encodes one sample, opens the file with mode "ab", writes the bytes and closes the file. If fwrite or fclose fails, it returns false and does nothing else. Whatever part of the sample reached the disk stays there.

That leftover part is the first problem. On a full disk the system can accept some of the 60 bytes and refuse the rest. When space returns, the next append starts right behind the fragment, so this sample and all later ones sit at offsets that are not multiples of 60. One failed write then damages everything recorded after it.

Take a register file of 120 bytes, which is two samples, and an append of which only 40 bytes are stored. Today the file is left at 160 bytes, and the next successful append brings it to 220. The slot at offset 120 now holds 40 bytes of the lost sample followed by the first 20 bytes of the new one. With the change, the failed append cuts the file back to 120 bytes, the next one brings it to 180, and the third slot holds exactly the new sample.

I want this cleanup inside AppendGraphSample, because that function knows both that the write failed and which file it concerns. It must run after fclose: 60 bytes normally sit in the stdio buffer until then, so the fragment may appear only while the file is being closed. The cut goes to the last multiple of 60 below the current size. FileSize supplies that size, and std::filesystem::resize_file with an error_code does the cut without throwing on a failed resize.

The cleanup can fail too, for example when a network folder disappears altogether. So AppendGraphSample also checks the file before writing. If a fragment is still there, it is removed first. If it cannot be removed, the function returns false and gives up that sample, because losing one sample costs less than shifting the rest. A missing file passes the check, since mode "ab" creates it as it does today.

One effect is visible to a direct caller of AppendGraphSample. A file of 125 bytes grows to 185 today, with the new sample starting at offset 120 + 5. With the change it is cut to 120 and then grows to 180. For a file that already ends at a sample boundary, the result is the same as now.

GraphRecorder::Close needs the same step. The last append may have failed, its cleanup may have failed as well, and no later append will come to repair it. A closed recording that ends inside a sample is probably refused by the reader, whereas an unclosed one is counted up to its last whole sample. Close therefore makes one more attempt before it rewrites the header. It goes on whatever the outcome, because the recording has ended either way.

The second problem is the closing header. CloseGraphHeader goes through WriteFileAtomically, which writes a temporary file and renames it over the target. That is the right default, but it needs free space at the very moment when a full disk has none. On failure the old header with inUse = 1 stays in place, and since the recorder then gives up its lock, a reader takes a properly ended recording for one whose program died.

When the atomic write fails, the closed image can go over the existing header in place, because overwriting a file of the same length normally needs no new space. The usual objection is that an interrupted overwrite leaves a mixed file. Here I allow it only when the file holds exactly this recording's image with inUse = 1. The two images then differ in the inUse field alone, so an interrupted write still leaves this recording's own title, tags and scales. If the header is missing or belongs to something else, CloseGraphHeader returns false as it does now.

I considered always writing the closing header in place, which would be shorter. However, that would give up the atomic replacement in the normal case and could not create a header that was never written. Keeping the atomic write first means that the fallback runs only where the function reports failure today.

The third gap is at the start. A recording counts as open even when its first writes failed, since sessions go on without it. GraphRecorder::Append then only adds samples, so a lock or header missing at that point is not made good until Close, and Close only writes a header with inUse = 0. If the program dies in between, the samples have no header, or an older one that describes other channels.

Append is the natural place to catch up, because a sample that was just written shows that the folder accepts data again. After a successful append the recorder makes sure it holds the lock, and then that the header file holds its in-use image. The order matters: a header that says "in use" without a lock reads as an abandoned recording. If another writer holds the lock, Acquire fails and its header is left alone. Append still returns only whether the sample was written, so sessions see the same meaning as before.

To know whether the header is missing, I compare the file with the expected image instead of remembering a failure in a new member. That costs one small read per successful append, which is little beside the open and close that each sample already needs. It also leaves the class declaration unchanged and covers a stale header from an earlier recording. In the usual case the images match and no header is written.

Tests should pin down each part. Appending to a 125-byte file should give 180 bytes with the new sample at offset 120, and closing a recorder whose file has stray bytes at its end should leave a multiple of 60. Deleting the header of an open recorder and appending once should bring it back with inUse = 1. For the closing fallback, a folder that refuses new files while the header itself stays writable should still end with inUse = 0. It also has to be checked on Windows that resize_file works on the register file while the recorder holds its RecordingLock. It probably does, as appends already write to the file under that lock.

@@ -5,14 +5,20 @@
  * under one mutex, and holds the register file's RecordingLock while the recording is open.
  * ReadGraphSummary pairs inUse with that lock to tell a live recording from an unclosed one.
  * LoadGraphWindow reads a strided range of samples as pixel points.
+ *
+ * A full or unwritable disk costs the samples of that time, not the recording: a partly written
+ * sample is cut off again, a lock or header missing since Start is made good by a later Append,
+ * and the header can be marked closed in place when there is no room to replace it.
  */
 #include "graphdata/graph_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -37,6 +43,60 @@
 Bytes HeaderImage(TrendGraphHeader header, int inUse) {
     header.inUse = inUse;
     return EncodeTrendGraphHeader(header);
+}
+
+// True when the header file holds exactly `image`.
+bool HeaderFileHolds(const std::string& registerPath, GraphKind kind, const Bytes& image) {
+    const auto current = ReadFileBytes(GraphHeaderPath(registerPath, kind));
+    return current && *current == image;
+}
+
+// Writes the `closed` image over the `live` one without a temporary file, which a full disk has
+// no room for. Done only when the file holds exactly `live`: the two images then differ in inUse
+// alone, so even an interrupted write leaves the other fields of the recording as they were.
+bool OverwriteLiveHeader(const std::string& registerPath, GraphKind kind, const Bytes& live,
+                         const Bytes& closed) {
+    if (live.size() != closed.size() || !HeaderFileHolds(registerPath, kind, live))
+        return false;
+    std::FILE* f = std::fopen(GraphHeaderPath(registerPath, kind).c_str(), "r+b");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(closed.data(), 1, closed.size(), f) == closed.size();
+    ok = FlushFileToDisk(f) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+// Writes the header with inUse = 0: atomically when possible, otherwise in place.
+template <class Header>
+bool WriteClosedHeader(const std::string& registerPath, GraphKind kind, const Header& header) {
+    const Bytes closed = HeaderImage(header, 0);
+    if (WriteHeaderImage(registerPath, kind, closed))
+        return true;
+    return OverwriteLiveHeader(registerPath, kind, HeaderImage(header, 1), closed);
+}
+
+// Writes the header with inUse = 1 unless the file already holds it. A header that is missing or
+// left from an earlier recording is replaced.
+template <class Header>
+bool EnsureLiveHeader(const std::string& registerPath, GraphKind kind, const Header& header) {
+    const Bytes live = HeaderImage(header, 1);
+    return HeaderFileHolds(registerPath, kind, live) ||
+           WriteHeaderImage(registerPath, kind, live);
+}
+
+// Cuts the register file back to its last whole sample. Returns false only when it ends in a part
+// of a sample that could not be removed; a missing file has nothing to remove.
+bool DropPartialSample(const std::string& registerPath) {
+    const auto size = FileSize(registerPath);
+    if (!size)
+        return true;
+    const std::uint64_t partial = *size % kGraphSampleSize;
+    if (partial == 0)
+        return true;
+    std::error_code ec;
+    std::filesystem::resize_file(registerPath, *size - partial, ec);
+    return !ec;
 }
 
 const char* NotFormText(GraphKind kind) {
@@ -77,15 +137,20 @@
 }
 
 bool CloseGraphHeader(const std::string& registerPath, const SingleGraphHeader& header) {
-    return WriteHeaderImage(registerPath, GraphKind::Single, HeaderImage(header, 0));
+    return WriteClosedHeader(registerPath, GraphKind::Single, header);
 }
 
 bool CloseGraphHeader(const std::string& registerPath, const TrendGraphHeader& header) {
-    return WriteHeaderImage(registerPath, GraphKind::Trend, HeaderImage(header, 0));
+    return WriteClosedHeader(registerPath, GraphKind::Trend, header);
 }
 
 bool AppendGraphSample(const std::string& registerPath, const GraphSample& sample) {
     const Bytes image = EncodeGraphSample(sample);
+    // Samples are found by position alone, so one written behind a partial sample would be
+    // misread together with all that follow. When the partial sample cannot be removed, this
+    // sample is given up instead.
+    if (!DropPartialSample(registerPath))
+        return false;
     // The file is opened in append mode and closed again for every sample, so each write lands at
     // the current end and nothing stays buffered between cycles.
     std::FILE* f = std::fopen(registerPath.c_str(), "ab");
@@ -94,6 +159,11 @@
     bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
     // fclose stands first so it runs even after a failed write; with ok first, && would skip it.
     ok = (std::fclose(f) == 0) && ok;
+    // A full disk may have taken a part of the sample. It is removed only now, because the
+    // buffered bytes may reach the file as late as fclose. Should this fail too, the next append
+    // or the closing step tries again.
+    if (!ok)
+        DropPartialSample(registerPath);
     return ok;
 }
 
@@ -132,7 +202,19 @@
     // keeps Close from rewriting the header between this check and the write.
     if (!open_)
         return false;
-    return AppendGraphSample(path_, sample);
+    const bool written = AppendGraphSample(path_, sample);
+    // Start leaves the recording open even when it could not take the lock or write the header.
+    // A written sample shows that the file can be used now, so what is missing is made good, in
+    // Start's order: the lock first, then the header that says "in use". Without the lock the
+    // header is left alone, as it may belong to another writer.
+    if (written && (osLock_.Held() || osLock_.Acquire(path_))) {
+        if (kind_ == GraphKind::Single)
+            EnsureLiveHeader(path_, kind_, single_);
+        else
+            EnsureLiveHeader(path_, kind_, trend_);
+    }
+    // The result speaks of the sample only; a header that failed again is tried next time.
+    return written;
 }
 
 void GraphRecorder::Close() {
@@ -141,6 +223,10 @@
         return;
     // Cleared first, so a second Close returns at the check above and the closing steps run once.
     open_ = false;
+    // The last chance to remove a partial sample that a failed append could not cut off: no later
+    // append comes to do it. The header is rewritten whatever the outcome, as the recording has
+    // ended either way.
+    DropPartialSample(path_);
     if (kind_ == GraphKind::Single)
         CloseGraphHeader(path_, single_);
     else
